The stress test prints a seed so that a run's operations can be replayed, but a seed does not fix them. The same seed can give other parameter operations and other random fractions when another compiler or standard library builds the test. A chunk request that yields nothing also shifts everything the user-interface actor does afterwards. Each actor's draws should depend only on the seed and the actor's setup, with the same mix of operations as today. It is fine if an old seed replays differently once, and if a step without a chunk also pauses.

The frame of the stress test promises that every actor draws only from the generator it is given, so that a seed replays its operations and only the interleaving of threads is left to the system. The engine type is `std::mt19937_64`, whose output sequence the standard fixes completely. Anything that breaks the replay must therefore come from how the actors consume that sequence, and I find three such places.

The first is in `HostActor::Step`. The invalid-parameter branch calls `setParameter` with `indexes[Below(random, 4)]` and `values[Below(random, 4)]` as two arguments of one call. C++ does not specify which argument is evaluated first, so the compiler decides which one receives the earlier engine output. The branch that reads parameter texts has the same problem, because the opcode and the index are both drawn inside one `Dispatch` call.

A concrete case shows the effect. Suppose the next two engine outputs leave remainders 0 and 1 modulo 4. Evaluated left to right, the present call sends index -1 with positive infinity. Evaluated right to left, it sends index 51 with NaN. These are different operations from one seed, and either could be the one that exposes a fault. Once the index is drawn in one statement and the value in the next, the result is always index -1 with infinity.

The second place is `Uniform`, which builds a `std::uniform_real_distribution<double>` on each call. The standard describes the distribution of the results, but leaves the algorithm to the library. Two libraries may thus turn the same engine output into different doubles. `HostActor::Step` uses this value as the automation value, so the parameter changes themselves can differ between builds.

I replace the distribution with a written-out formula: the top 53 bits of one engine output, multiplied by 2 to the power of -53. An engine output of 2^63 gives exactly 0.5, and the largest possible output gives 1 - 2^-53, so the range stays [0, 1). `Below` needs no such treatment, because it is already a plain remainder of the raw output.

The third place is the chunk branch of `UserInterfaceActor::Step`. It asks the plug-in for a chunk first and draws the kind of damage, the damaged bytes and the target instance afterwards. If the size is not positive or the pointer is null, the step counts a missing chunk and returns at once. It then skips those draws and also the draw inside the final `Pause`.

For an undamaged program chunk that means two engine outputs are left unused: the target and the pause. The next step then starts two outputs early, and from there on the actor carries out a different sequence. A missing chunk is a fault the test counts, so this is exactly a run somebody would want to replay. The operations that follow the fault should not depend on whether it happened.

The smallest repair would be a few local variables in the two `HostActor` branches and some reordering in the chunk branch. I prefer to separate deciding from doing in both actors. `DrawHostPlan` and `DrawUserInterfacePlan` make the choices for a step, all but the length of the final pause, and return a record, and `Step` only carries the record out and draws that pause. The rule about draws can then be checked in two functions that never touch the plug-in, and a later operation has an obvious place for its draws.

The damage needs some care, because its positions depend on the chunk size, which is known only after the request. I store raw engine outputs in `places` and take the remainder modulo `chunk.size()` when the chunk is there. For ordinary sizes this is the same arithmetic as `Below`. A stored output of 1005 with a chunk of 100 bytes truncates it to 5 bytes, just as the present expression does. The remainder is safe, since the code reaches it only when the size is positive.

I keep the number and order of draws within each branch as they are wherever the language already defines them. A truncation takes one output and an inversion takes four, and the target instance is drawn only for a program chunk. The thresholds also stay: 2, 20 and 100 out of 1000 for the host, and 30, 40, 50 and 85 out of 100 for the user interface, with damage from 75. The coverage of a run therefore keeps its present proportions.

A null `rateChanging_` still has to send rolls 0 and 1 into the invalid-parameter branch. The draw function does not know the actor, so it receives that fact as a `bool`. It also receives the number of instances, and `DrawUserInterfacePlan` receives the numbers of instances and files. The file is drawn only in the file branch, so an empty file list still matters only there.

The step that finds no chunk now pauses before it returns. That costs at most 199 microseconds of requested sleep and uses the one output that every other path through the step uses. The counting of missing chunks does not change. Because the damage and the target are already in the plan by then, the next step begins at the same engine output in either case.

A seed noted from an earlier build can replay differently once. This concerns compilers that evaluate arguments from right to left, and libraries whose distribution uses another formula. I accept this, because those old replays were tied to one toolchain anyway. Neither the counters nor the constructors change, so `StressTest.cpp` should need no adjustment.

The existing checks keep their meaning, as the same kinds of values still reach the plug-in and an answer is still judged in the same way. A direct test of this change would build an engine with a fixed seed, draw some plans and compare them with stored values on every toolchain. The plans live in the unnamed namespace, so such a test would need them exposed first. I leave that out and state the rule at the top of the file, where the next person to add an operation reads it.

@@ -1,4 +1,7 @@
 // The actors of the stress test.
+// A seed has to replay the same operations whichever compiler built the test and whatever the
+// plug-in answered. So no two arguments of one call both draw, no draw goes through a standard
+// distribution, and a step makes the same draws whether or not the plug-in gives what it asks for.
 #include "tests/stress/StressActors.h"
 
 #include <algorithm>
@@ -14,9 +17,10 @@
 namespace stress {
 namespace {
 
-// Draws from a fresh distribution each call, so the value lies in [0, 1) and no distribution state
-// carries over between draws.
-double Uniform(Random& random) { return std::uniform_real_distribution<double>(0.0, 1.0)(random); }
+// Takes the top 53 bits of one engine output, giving a multiple of 2^-53 in [0, 1). The formula is
+// written out because the standard leaves the algorithm of std::uniform_real_distribution to each
+// library, so a seed could give other values with another one.
+double Uniform(Random& random) { return static_cast<double>(random() >> 11) * 0x1.0p-53; }
 // Takes the engine's raw output modulo n, giving 0 to n-1; n must be positive. For example,
 // Below(random, 3) gives 0, 1 or 2.
 int Below(Random& random, int n) { return static_cast<int>(random() % static_cast<std::uint64_t>(n)); }
@@ -45,6 +49,113 @@
     return list;
   }
 };
+
+// An index into a list of count entries; count must be positive.
+std::size_t PickIndex(Random& random, std::size_t count) {
+  return static_cast<std::size_t>(Below(random, static_cast<int>(count)));
+}
+
+// What one step of HostActor does, drawn before the plug-in is called. Only the pause that ends
+// the step is drawn later.
+struct HostPlan {
+  enum class Kind { kChangeRate, kSendInvalid, kReadText, kAutomate };
+  Kind kind = Kind::kAutomate;
+  std::size_t host = 0;     // which instance; a rate change has its own
+  std::size_t rate = 0;     // kChangeRate: which of the rates
+  std::int32_t opcode = 0;  // kReadText: which text
+  int index = 0;            // the parameter, for every kind but kChangeRate
+  float value = 0.0f;       // kSendInvalid and kAutomate
+};
+
+HostPlan DrawHostPlan(Random& random, std::size_t hostCount, bool canChangeRate) {
+  HostPlan plan;
+  plan.host = PickIndex(random, hostCount);
+  // The roll runs from 0 to 999. Below 2 changes the rate (0.2%); if no instance may change its
+  // rate, those rolls fall into the invalid-parameter branch. Rolls up to 19 send invalid
+  // parameters, up to 99 query texts, and the remaining 90% are normal automation.
+  const int roll = Below(random, 1000);
+  if (roll < 2 && canChangeRate) {
+    plan.kind = HostPlan::Kind::kChangeRate;
+    plan.rate = PickIndex(random, 2);
+  } else if (roll < 20) {
+    plan.kind = HostPlan::Kind::kSendInvalid;
+    // Index and value are drawn independently, so a valid index can be paired with NaN and an
+    // invalid index with any of the values.
+    const int indexes[] = {-1, 51, 1000, Below(random, 51)};
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.5f,
+                            1.5f};
+    plan.index = indexes[Below(random, 4)];
+    plan.value = values[Below(random, 4)];
+  } else if (roll < 100) {
+    plan.kind = HostPlan::Kind::kReadText;
+    const std::int32_t opcodes[] = {vst::effGetParamDisplay, vst::effGetParamName, vst::effGetParamLabel};
+    plan.opcode = opcodes[Below(random, 3)];
+    // The index runs from -1 to 51, so both ends of the draw fall one step outside 0 to 50.
+    plan.index = Below(random, 53) - 1;
+  } else {
+    plan.index = Below(random, 51);
+    plan.value = static_cast<float>(Uniform(random));
+  }
+  return plan;
+}
+
+// What one step of UserInterfaceActor does, drawn before the plug-in is called. Only the pause
+// that ends the step is drawn later.
+struct UserInterfacePlan {
+  enum class Kind { kSwitchProgram, kRename, kReadNames, kRestoreChunk, kLoadFile };
+  enum class Damage { kNone, kTruncate, kInvert };
+  Kind kind = Kind::kLoadFile;
+  std::size_t host = 0;           // which instance
+  std::intptr_t program = 0;      // kSwitchProgram
+  std::string name;               // kRename
+  int index = 0;                  // kReadNames: the program; kRestoreChunk: 1 for a program chunk, 0 for a bank
+  std::size_t target = 0;         // kRestoreChunk: the instance that gets the chunk
+  Damage damage = Damage::kNone;  // kRestoreChunk
+  // Raw engine outputs, because the chunk's size is not known yet; the step takes them modulo
+  // the size. A truncation uses the first, an inversion all four.
+  std::uint64_t places[4] = {};
+  std::size_t file = 0;  // kLoadFile: which of the files
+};
+
+UserInterfacePlan DrawUserInterfacePlan(Random& random, std::size_t hostCount, std::size_t fileCount) {
+  UserInterfacePlan plan;
+  plan.host = PickIndex(random, hostCount);
+  const int roll = Below(random, 100);
+  if (roll < 30) {
+    plan.kind = UserInterfacePlan::Kind::kSwitchProgram;
+    // Now and then a number a careless host might send.
+    const std::intptr_t odd[] = {-1, 64, std::intptr_t{1} << 40};
+    // About 1 switch in 50 sends an odd number; the rest use programs 0 to 63.
+    plan.program = Below(random, 50) == 0 ? odd[Below(random, 3)] : Below(random, 64);
+  } else if (roll < 40) {
+    plan.kind = UserInterfacePlan::Kind::kRename;
+    plan.name.assign(static_cast<std::size_t>(Below(random, 40)), ' ');
+    // About one character in eight is in 0x80 to 0xFF; the others are printable, 32 to 126. The
+    // name is 0 to 39 characters long and null-terminated by std::string.
+    for (char& c : plan.name)
+      c = static_cast<char>(Below(random, 8) == 0 ? 0x80 + Below(random, 128) : 32 + Below(random, 95));
+  } else if (roll < 50) {
+    plan.kind = UserInterfacePlan::Kind::kReadNames;
+    // The index runs from -1 to 64.
+    plan.index = Below(random, 66) - 1;
+  } else if (roll < 85) {
+    plan.kind = UserInterfacePlan::Kind::kRestoreChunk;
+    plan.index = Below(random, 2);
+    // Rolls 75 to 84 damage the chunk, which is 10 of the 35 chunk rolls.
+    if (roll >= 75) {
+      const bool truncate = Below(random, 2) == 0;
+      plan.damage = truncate ? UserInterfacePlan::Damage::kTruncate : UserInterfacePlan::Damage::kInvert;
+      const int draws = truncate ? 1 : 4;
+      for (int i = 0; i < draws; ++i) plan.places[i] = random();
+    }
+    // A program chunk goes into either instance; a bank chunk (which a host that asks for
+    // program chunks never makes) back into its own.
+    plan.target = plan.index == 1 ? PickIndex(random, hostCount) : plan.host;
+  } else {
+    plan.file = PickIndex(random, fileCount);
+  }
+  return plan;
+}
 
 template <typename T>
 long CountNonFinite(const std::vector<T>& samples, int frames) {
@@ -248,38 +359,28 @@
     : hosts_(std::move(hosts)), rateChanging_(rateChanging), rates_(std::move(rates)), counters_(counters) {}
 
 void HostActor::Step(Random& random) {
-  // Picks a random instance; hosts_ must not be empty.
-  PluginHost& host = *hosts_[static_cast<std::size_t>(Below(random, static_cast<int>(hosts_.size())))];
+  // The plan picks a random instance; hosts_ must not be empty.
+  const HostPlan plan = DrawHostPlan(random, hosts_.size(), rateChanging_ != nullptr);
+  PluginHost& host = *hosts_[plan.host];
   vst::AEffect* e = host.Effect();
-  // The roll runs from 0 to 999. Below 2 changes the rate (0.2%); if rateChanging_ is null, those
-  // rolls fall into the invalid-parameter branch. Rolls up to 19 send invalid parameters, up to 99
-  // query texts, and the remaining 90% are normal automation.
-  const int roll = Below(random, 1000);
-  if (roll < 2 && rateChanging_ != nullptr) {
+  if (plan.kind == HostPlan::Kind::kChangeRate) {
     // Stop, new rate, start again, as a host does when the project's rate changes.
     rateChanging_->Dispatch(vst::effMainsChanged, 0, 0);
     // rates_ needs at least two entries; only the first two are ever chosen.
-    rateChanging_->Dispatch(vst::effSetSampleRate, 0, 0, nullptr, rates_[static_cast<std::size_t>(Below(random, 2))]);
+    rateChanging_->Dispatch(vst::effSetSampleRate, 0, 0, nullptr, rates_[plan.rate]);
     rateChanging_->Dispatch(vst::effMainsChanged, 0, 1);
     ++counters_.rateChanges;
-  } else if (roll < 20) {
-    // Index and value are drawn independently, so a valid index can be paired with NaN and an
-    // invalid index with an in-range value. Calling setParameter directly skips PluginHost.
-    const int indexes[] = {-1, 51, 1000, Below(random, 51)};
-    const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.5f,
-                            1.5f};
-    e->setParameter(e, indexes[Below(random, 4)], values[Below(random, 4)]);
-  } else if (roll < 100) {
+  } else if (plan.kind == HostPlan::Kind::kSendInvalid) {
+    // Calling setParameter directly skips PluginHost.
+    e->setParameter(e, plan.index, plan.value);
+  } else if (plan.kind == HostPlan::Kind::kReadText) {
     char text[256] = {};
-    const std::int32_t opcodes[] = {vst::effGetParamDisplay, vst::effGetParamName, vst::effGetParamLabel};
-    // The index runs from -1 to 51, so both ends of the draw fall one step outside 0 to 50.
-    host.Dispatch(opcodes[Below(random, 3)], Below(random, 53) - 1, 0, text);
+    host.Dispatch(plan.opcode, plan.index, 0, text);
   } else {
-    const int index = Below(random, 51);
-    e->setParameter(e, index, static_cast<float>(Uniform(random)));
-    // After a valid value in [0, 1) is set, the value read back must be finite, or it is counted
-    // as non-finite.
-    if (!std::isfinite(e->getParameter(e, index))) ++counters_.nonFinite;
+    e->setParameter(e, plan.index, plan.value);
+    // After a valid value is set, the value read back must be finite, or it is counted as
+    // non-finite.
+    if (!std::isfinite(e->getParameter(e, plan.index))) ++counters_.nonFinite;
     ++counters_.parameterChanges;
   }
   Pause(random, 50);
@@ -292,58 +393,43 @@
     : hosts_(std::move(hosts)), files_(std::move(files)), counters_(counters) {}
 
 void UserInterfaceActor::Step(Random& random) {
-  const auto pick = [&] { return hosts_[static_cast<std::size_t>(Below(random, static_cast<int>(hosts_.size())))]; };
-  PluginHost& host = *pick();
-  const int roll = Below(random, 100);
-  if (roll < 30) {
-    // Now and then a number a careless host might send.
-    const std::intptr_t odd[] = {-1, 64, std::intptr_t{1} << 40};
-    // About 1 switch in 50 sends an odd number; the rest use programs 0 to 63.
-    host.Dispatch(vst::effSetProgram, 0, Below(random, 50) == 0 ? odd[Below(random, 3)] : Below(random, 64));
+  // Not const, because effSetProgramName takes the name through a non-const pointer.
+  UserInterfacePlan plan = DrawUserInterfacePlan(random, hosts_.size(), files_.size());
+  PluginHost& host = *hosts_[plan.host];
+  if (plan.kind == UserInterfacePlan::Kind::kSwitchProgram) {
+    host.Dispatch(vst::effSetProgram, 0, plan.program);
     ++counters_.programSwitches;
-  } else if (roll < 40) {
-    std::string name(static_cast<std::size_t>(Below(random, 40)), ' ');
-    // About one character in eight is in 0x80 to 0xFF; the others are printable, 32 to 126. The
-    // name is 0 to 39 characters long and null-terminated by std::string.
-    for (char& c : name)
-      c = static_cast<char>(Below(random, 8) == 0 ? 0x80 + Below(random, 128) : 32 + Below(random, 95));
-    host.Dispatch(vst::effSetProgramName, 0, 0, name.data());
+  } else if (plan.kind == UserInterfacePlan::Kind::kRename) {
+    host.Dispatch(vst::effSetProgramName, 0, 0, plan.name.data());
     ++counters_.renames;
-  } else if (roll < 50) {
+  } else if (plan.kind == UserInterfacePlan::Kind::kReadNames) {
     char text[256] = {};
     host.Dispatch(vst::effGetProgramName, 0, 0, text);
-    // The index runs from -1 to 64.
-    host.Dispatch(vst::effGetProgramNameIndexed, Below(random, 66) - 1, 0, text);
-  } else if (roll < 85) {
+    host.Dispatch(vst::effGetProgramNameIndexed, plan.index, 0, text);
+  } else if (plan.kind == UserInterfacePlan::Kind::kRestoreChunk) {
     // A chunk, now and then damaged on purpose, restored.
-    const int index = Below(random, 2);
     void* data = nullptr;
     // The data pointer belongs to the plug-in, so the bytes are copied at once before any later
     // call can change them.
-    const std::intptr_t size = host.Dispatch(vst::effGetChunk, index, 0, &data);
+    const std::intptr_t size = host.Dispatch(vst::effGetChunk, plan.index, 0, &data);
     if (size <= 0 || data == nullptr) {
       ++counters_.missingChunks;
+      // The pause draws here too, so the next step starts from the same engine output.
+      Pause(random, 200);
       return;
     }
     std::vector<std::uint8_t> chunk(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-    // Rolls 75 to 84 damage the chunk, which is 10 of the 35 chunk rolls.
-    const bool damage = roll >= 75;
-    if (damage) {
-      if (Below(random, 2) == 0) {
-        // Truncates the chunk to between 0 and size - 1 bytes.
-        chunk.resize(static_cast<std::size_t>(Below(random, static_cast<int>(chunk.size()))));
-      } else {
-        // Inverts four random bytes; the same byte can be hit twice, which restores it.
-        for (int i = 0; i < 4; ++i)
-          chunk[static_cast<std::size_t>(Below(random, static_cast<int>(chunk.size())))] ^= 0xFF;
-      }
-    }
-    // A program chunk goes into either instance; a bank chunk (which a host that asks for
-    // program chunks never makes) back into its own.
-    PluginHost& target = index == 1 ? *pick() : host;
+    if (plan.damage == UserInterfacePlan::Damage::kTruncate) {
+      // Truncates the chunk to between 0 and size - 1 bytes.
+      chunk.resize(static_cast<std::size_t>(plan.places[0] % chunk.size()));
+    } else if (plan.damage == UserInterfacePlan::Damage::kInvert) {
+      // Inverts four random bytes; the same byte can be hit twice, which restores it.
+      for (const std::uint64_t place : plan.places) chunk[static_cast<std::size_t>(place % chunk.size())] ^= 0xFF;
+    }
+    PluginHost& target = *hosts_[plan.target];
     const std::intptr_t answer =
-        target.Dispatch(vst::effSetChunk, index, static_cast<std::intptr_t>(chunk.size()), chunk.data());
-    if (damage) {
+        target.Dispatch(vst::effSetChunk, plan.index, static_cast<std::intptr_t>(chunk.size()), chunk.data());
+    if (plan.damage != UserInterfacePlan::Damage::kNone) {
       // A damaged chunk counts as refused only when the answer is 0; a damaged chunk that is
       // accepted is not counted.
       counters_.chunksRefused += answer == 0 ? 1 : 0;
@@ -355,7 +441,7 @@
   } else {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    const std::string& path = files_[static_cast<std::size_t>(Below(random, static_cast<int>(files_.size())))];
+    const std::string& path = files_[plan.file];
     // Both the read and the load must succeed; a failure of either counts as a refused good file,
     // and the error text is discarded.
     if (ReadWholeFile(path, &bytes) && LoadProgramFile(host, bytes, &error)) {
